The local database tests barely touch what scripts do with the connection and query objects once they have connected. They should also pin down closing and reopening the connection with and without a password, its state after a wrong password, texts of several statements, Found after moving the cursor and on a closed query, and queries without rows. Rows should be shown to be a copy that survives the connection closing and never writes back. Writing after a lock clears, and connecting after an early "not ready" answer, belong there too. Scripts depend on this behaviour, and no existing check should be weakened.

The local road gives scripts two long-lived objects, the connection and its query, and the present checks mostly stop at the first answer from each. Connect says yes or no, a query returns rows, and Found is asked straight after a query has run. Scripts do more than that: they close the file, open it again, move the cursor and hold on to rows. I want tests for those steps, and I want them to rest on behaviour that the classes already promise.

I know from the declarations that TFDConnection keeps its path and password, offers Open and Close as script calls, and has a writable Connected property. SqlQuery promises that its rows are a copy taken when the statement ran, and that Found returns to the first row. These are contracts scripts rely on, so a regression would change their results without any compile error. That makes them worth more than further variations on connecting successfully.

For reopening, I run the same steps on a file without a password and on one with the password Gizli-1. After Close the script must read the connection as closed. After Open it must read it as open, with the same Database path and both fruits readable. Setting Connected to False and then True gets the same treatment, because it is a separate way in. The file with a password matters most here, since reopening it works only if the connection kept the password.

A wrong password deserves one more check. The present lines show that the file header is unchanged and that the right password works afterwards. They do not say what state the connection is in between those two moments. Connect closes first and promises to be closed after a failure, so the script should read closed there. If the earlier handle survived instead, a script that ignored the False answer would carry on with a connection it believes was refused.

Found is currently asked on queries that have just run, so the cursor is already on the first row and a version that never moved it would also pass. I add a second row with the value 6 to the table that holds 5, step to it with Next, and then ask Found. The expected text is 6,5,none: the row after Next, the row after Found, and the answer after Close. If Found did not move the cursor, the text would begin with 6,6.

Texts of several statements need care about which result wins. A CREATE, an INSERT of 5 and a SELECT in one text must answer 5. A count followed by an INSERT of 6 must answer 1, because the rows come from the last statement that returns any, and the count ran before the insert. An INSERT of 7 followed by an UPDATE of the whole table must report 3 affected rows, which is the update's count and not the insert's 1.

I finish that case with the sum of the table. The values 5, 6 and 7, each raised by 10, add up to 48. This matters because the count query's answer of 1 would look the same if the INSERT after it had been skipped. The affected count of 3 already suggests that every row is there, and the sum confirms both the values and the update.

A statement without a result set may also go through Open, and the query then stays closed although the statement has run. I check this on a query built directly on the application's connection, using its public constructor. First Open runs an INSERT and active must be false, then a SELECT through SetActive must find one row. After SetActive(false), ExecSQL runs the same SELECT and the query must still be closed. A query of my own keeps this independent of any state in the application's shared one.

For the copied rows I also work from C++, because DataSet declares SetFieldValues, post and deleteRecord, so I need not assume how scripts assign to a field. I rename the first fruit to Armut in the query and then delete that row. The query must show Armut and then a single row, while fruits() still reads Çilek=2.5;Elma=1; from the file both times. Opening the query again must bring back two rows with Çilek first.

The other half of that promise is lifetime. A script takes a query, closes the connection, and then reads both names through Next. It must still get Çilek,Elma. An implementation that fetched rows lazily would pass the ordinary reading tests and fail this one, so I consider it the sharpest check of the copy. The closed state is asserted afterwards, so the test cannot pass merely because Close did nothing.

The locked database case already proves the error message and that the refused insert left no row. What it leaves open is whether the connection is usable once the other handle commits. I add an insert of 3 after the count and expect ran. To avoid writing the try and except script twice, I move it into a fixture helper that takes the statement. For INSERT INTO t VALUES(2) it builds the same script text as the present literal, so the exact message comparison keeps its strength.

Calls made before any connect are checked for nil and for their messages. I follow them with a connect to a new file and the same SELECT 1, which must now give a query. The messages are compared before that connect, so the existing expectation about their order and number stays exactly as it is. I leave the remote road out of this step, since connecting there successfully needs a server or a driver that this process cannot use.

Several of the new cases need the same two fruits, so the fixture gets a helper that fills the table and one expected text for what fruits() reads. The first test keeps its own insert, because it counts the affected rows through RowsAffected, and it only takes over the shared expected text. There I also check that after switching back the connection names plain.db, which comparing the object pointers alone cannot show.

I considered checking messages for other SQL errors, but their exact wording around SQLite's own text would be my guess, so I leave them out. The remaining assumption is that Database returns the path exactly as the script gave it. That is probably so, since the lock error already prints the path in that form. No product code needs to change, and the opening comment of the tests should mention the wider ground they now cover.

@@ -1,6 +1,7 @@
 // Scripts' own databases through the application object: a local SQLite
 // file with and without a password, wrong passwords, locked and damaged
-// files, and the SQL Server road's failures (its working path is tested on
+// files, closing and reopening the connection, what a query holds after it
+// ran, and the SQL Server road's failures (its working path is tested on
 // the ODBC module itself, against SQLite's ODBC driver, which cannot share
 // this process with SQLCipher).
 
@@ -47,6 +48,28 @@
         return run(QStringLiteral("if Morvane.DBSQLiteConnect('%1', '%2') then Result := 'yes' else Result := 'no';")
                        .arg(file(name), QString::fromLatin1(password)));
     }
+    // Connected as a script reads it; the connection object exists once a connect has worked.
+    QString connectionState()
+    {
+        return run(QStringLiteral(
+            "if Morvane.DBSQLiteConnection.Connected then Result := 'open' else Result := 'closed';"));
+    }
+    // The message of the exception the statement raises into the script, or "ran". The statement
+    // goes into a quoted Pascal literal as it is, so it may not contain a single quote.
+    QString failureOf(const char *statement)
+    {
+        return run(QStringLiteral("try\r\n  Morvane.DBSQLiteQueryWith('%1');\r\n  Result := 'ran';\r\n"
+                                  "except\r\n  Result := LastExceptionMessage;\r\nend;")
+                       .arg(QString::fromLatin1(statement)));
+    }
+    // Makes the fruit table with two rows, which fruits() reads as bothFruits.
+    void fillFruits()
+    {
+        run(QStringLiteral(
+            "Morvane.DBSQLiteQueryWith('CREATE TABLE fruit(id INTEGER, name TEXT, price REAL)');\r\n"
+            "Morvane.DBSQLiteQueryWith('INSERT INTO fruit VALUES(1, ''Çilek'', 2.5), (2, ''Elma'', 1)');"));
+    }
+    const QString bothFruits = QStringLiteral("Çilek=2.5;Elma=1;");
     // The fruits as "name=price;" in id order.
     QString fruits()
     {
@@ -89,7 +112,7 @@
                       "Morvane.DBSQLiteQuery.Exec;\r\n"
                       "Result := IntToStr(Morvane.DBSQLiteQuery.RowsAffected);")),
                   QStringLiteral("2"));
-        EXPECT_EQ(fruits(), QStringLiteral("Çilek=2.5;Elma=1;"));
+        EXPECT_EQ(fruits(), bothFruits);
         // The plain file must start with the 16-byte SQLite header, and the file with a password
         // must not.
         EXPECT_EQ(header(file(c.file)) == QByteArray("SQLite format 3", 16), c.plainHeader);
@@ -98,8 +121,9 @@
     host::TFDConnection *connection = app().DBSQLiteConnection();
     EXPECT_EQ(connect("plain.db", ""), QStringLiteral("yes"));
     EXPECT_EQ(app().DBSQLiteConnection(), connection);
+    EXPECT_EQ(connection->Database(), file("plain.db"));
     // Switching back to the plain file finds its rows unchanged.
-    EXPECT_EQ(fruits(), QStringLiteral("Çilek=2.5;Elma=1;"));
+    EXPECT_EQ(fruits(), bothFruits);
 }
 
 // Kestrel scripts use braces and "=" but reach the same Morvane calls; three query calls create,
@@ -131,6 +155,18 @@
                   "Morvane.DBSQLiteQueryWith('INSERT INTO t VALUES(5)');\r\n"
                   "if Morvane.DBSQLiteQueryWith('SELECT x FROM t').Found then Result := 'rows' else Result := 'none';")),
               QStringLiteral("rows"));
+    // Found goes back to the first row of an open query and is false on a closed one.
+    EXPECT_EQ(script(QStringLiteral(
+                  "var Q: TMvSQLiteQuery;\r\nbegin\r\n"
+                  "  Morvane.DBSQLiteQueryWith('INSERT INTO t VALUES(6)');\r\n"
+                  "  Q := Morvane.DBSQLiteQueryWith('SELECT x FROM t ORDER BY x');\r\n"
+                  "  Q.Next;\r\n"
+                  "  Result := Q.FieldByName('x').AsString;\r\n"
+                  "  if Q.Found then Result := Result + ',' + Q.FieldByName('x').AsString;\r\n"
+                  "  Q.Close;\r\n"
+                  "  if Q.Found then Result := Result + ',rows' else Result := Result + ',none';\r\n"
+                  "end;")),
+              QStringLiteral("6,5,none"));
 }
 
 // A wrong password answers False, logs SQLite's message, names the call on the console, keeps the
@@ -151,9 +187,39 @@
     EXPECT_TRUE(consoleText().contains(QStringLiteral("DBSQLiteConnect"))) << consoleText().toStdString();
     EXPECT_FALSE(app().LocalScripterLog.contains(QStringLiteral("wrong")));
     EXPECT_EQ(header(file("locked.db")), before);
+    // The connection that was open before the failed attempt is closed now.
+    EXPECT_EQ(connectionState(), QStringLiteral("closed"));
 
     EXPECT_EQ(connect("locked.db", "right"), QStringLiteral("yes"));
     EXPECT_EQ(fruits(), QStringLiteral("Kiraz=3;"));
+}
+
+// Close and Open, and Connected set to False and True, shut the file and open it again; the
+// connection keeps path and password, so the script gives neither a second time.
+TEST_F(LocalDatabase, AScriptClosesAndReopensItsConnectionWithoutNamingTheFileAgain)
+{
+    struct Case {
+        const char *file;
+        const char *password;
+    };
+    struct Road {
+        const char *close;
+        const char *open;
+    };
+    for (const Case &c : {Case{"plain.db", ""}, Case{"secret.db", "Gizli-1"}}) {
+        SCOPED_TRACE(c.file);
+        ASSERT_EQ(connect(c.file, c.password), QStringLiteral("yes"));
+        fillFruits();
+        for (const Road &road : {Road{"Close", "Open"}, Road{"Connected := False", "Connected := True"}}) {
+            SCOPED_TRACE(road.close);
+            run(QStringLiteral("Morvane.DBSQLiteConnection.%1;").arg(QString::fromLatin1(road.close)));
+            EXPECT_EQ(connectionState(), QStringLiteral("closed"));
+            run(QStringLiteral("Morvane.DBSQLiteConnection.%1;").arg(QString::fromLatin1(road.open)));
+            EXPECT_EQ(connectionState(), QStringLiteral("open"));
+            EXPECT_EQ(app().DBSQLiteConnection()->Database(), file(c.file));
+            EXPECT_EQ(fruits(), bothFruits);
+        }
+    }
 }
 
 // 2048 bytes of 'z' are not a database: the connect answers False, the log names the file, and its
@@ -183,8 +249,7 @@
               SQLITE_OK);
     // The failure raises into the script, whose except block reads the message: the file path
     // followed by SQLite's "database is locked".
-    EXPECT_EQ(run(QStringLiteral("try\r\n  Morvane.DBSQLiteQueryWith('INSERT INTO t VALUES(2)');\r\n  Result := 'ran';\r\n"
-                                 "except\r\n  Result := LastExceptionMessage;\r\nend;")),
+    EXPECT_EQ(failureOf("INSERT INTO t VALUES(2)"),
               QStringLiteral("Database \"%1\": database is locked").arg(file("busy.db")));
     // After the commit only the other handle's row exists, so the count is 1; the script's own
     // insert never ran.
@@ -192,6 +257,8 @@
     EXPECT_EQ(run(QStringLiteral("Result := IntToStr(Morvane.DBSQLiteQueryWith('SELECT count(*) AS n FROM t')"
                                  ".FieldByName('n').AsInteger);")),
               QStringLiteral("1"));
+    // With the lock gone the same connection writes again.
+    EXPECT_EQ(failureOf("INSERT INTO t VALUES(3)"), QStringLiteral("ran"));
 }
 
 // Each query handed to a script is kept as an owned result until the script frees it: 100 unfreed
@@ -222,6 +289,88 @@
     EXPECT_EQ(app().OwnedResultCount(), before + 100);
 }
 
+// The statements of one text run in order. The rows are those of the last statement that returns
+// any; when none does, RowsAffected counts the changes of the last statement.
+TEST_F(LocalDatabase, ATextOfSeveralStatementsRunsThemAllInOrder)
+{
+    ASSERT_EQ(connect("several.db", ""), QStringLiteral("yes"));
+    EXPECT_EQ(run(QStringLiteral("Result := Morvane.DBSQLiteQueryWith('CREATE TABLE t(x INTEGER);"
+                                 " INSERT INTO t VALUES(5); SELECT x FROM t').FieldByName('x').AsString;")),
+              QStringLiteral("5"));
+    // The count is taken before the insert that follows it.
+    EXPECT_EQ(run(QStringLiteral("Result := IntToStr(Morvane.DBSQLiteQueryWith('SELECT count(*) AS n FROM t;"
+                                 " INSERT INTO t VALUES(6)').FieldByName('n').AsInteger);")),
+              QStringLiteral("1"));
+    // The update changes three rows, the insert before it only one.
+    EXPECT_EQ(run(QStringLiteral(
+                  "Morvane.DBSQLiteQuery.SQL.Text := 'INSERT INTO t VALUES(7); UPDATE t SET x = x + 10';\r\n"
+                  "Morvane.DBSQLiteQuery.Exec;\r\n"
+                  "Result := IntToStr(Morvane.DBSQLiteQuery.RowsAffected);")),
+              QStringLiteral("3"));
+    // 15 + 16 + 17: every insert ran, and the update reached them all.
+    EXPECT_EQ(run(QStringLiteral("Result := IntToStr(Morvane.DBSQLiteQueryWith('SELECT sum(x) AS n FROM t')"
+                                 ".FieldByName('n').AsInteger);")),
+              QStringLiteral("48"));
+}
+
+// Open runs a statement without a result set too and leaves the query closed; ExecSQL leaves it
+// closed even when the statement returns rows.
+TEST_F(LocalDatabase, AQueryIsActiveOnlyWhileItHoldsAResultSet)
+{
+    ASSERT_EQ(connect("active.db", ""), QStringLiteral("yes"));
+    run(QStringLiteral("Morvane.DBSQLiteQueryWith('CREATE TABLE t(x INTEGER)');"));
+    host::TMvSQLiteQuery query(app().DBSQLiteConnection());
+    query.SetSQLText(QStringLiteral("INSERT INTO t VALUES(1)"));
+    query.Open();
+    EXPECT_FALSE(query.active());
+    query.SetSQLText(QStringLiteral("SELECT x FROM t"));
+    query.SetActive(true);
+    EXPECT_TRUE(query.active());
+    EXPECT_EQ(query.recordCount(), 1);
+    query.SetActive(false);
+    query.ExecSQL();
+    EXPECT_FALSE(query.active());
+}
+
+// The rows are a copy: changing and deleting them in the query writes nothing to the file, and
+// opening the query again reads the file's rows.
+TEST_F(LocalDatabase, EditingTheRowsOfAQueryLeavesTheDatabaseAsItWas)
+{
+    ASSERT_EQ(connect("copy.db", ""), QStringLiteral("yes"));
+    fillFruits();
+    host::TMvSQLiteQuery query(app().DBSQLiteConnection());
+    query.SetSQLText(QStringLiteral("SELECT id, name, price FROM fruit ORDER BY id"));
+    query.Open();
+    query.edit();
+    query.SetFieldValues(QStringLiteral("name"), QStringLiteral("Armut"));
+    query.post();
+    EXPECT_EQ(query.FieldValues(QStringLiteral("name")).toString(), QStringLiteral("Armut"));
+    EXPECT_EQ(fruits(), bothFruits);
+    query.deleteRecord();
+    EXPECT_EQ(query.recordCount(), 1);
+    EXPECT_EQ(fruits(), bothFruits);
+    query.Open();
+    EXPECT_EQ(query.recordCount(), 2);
+    EXPECT_EQ(query.FieldValues(QStringLiteral("name")).toString(), QStringLiteral("Çilek"));
+}
+
+// Being a copy, the rows also stay readable after the connection is closed.
+TEST_F(LocalDatabase, AHeldQueryKeepsItsRowsWhenTheConnectionCloses)
+{
+    ASSERT_EQ(connect("held.db", ""), QStringLiteral("yes"));
+    fillFruits();
+    EXPECT_EQ(script(QStringLiteral(
+                  "var Q: TMvSQLiteQuery;\r\nbegin\r\n"
+                  "  Q := Morvane.DBSQLiteQueryWith('SELECT name FROM fruit ORDER BY id');\r\n"
+                  "  Morvane.DBSQLiteConnection.Close;\r\n"
+                  "  Result := Q.FieldByName('name').AsString;\r\n"
+                  "  Q.Next;\r\n"
+                  "  Result := Result + ',' + Q.FieldByName('name').AsString;\r\n"
+                  "end;")),
+              QStringLiteral("Çilek,Elma"));
+    EXPECT_EQ(connectionState(), QStringLiteral("closed"));
+}
+
 // Before any connect, each query call shows its not-ready message and answers nil; the local
 // message comes first because its call runs first.
 TEST_F(LocalDatabase, QueriesBeforeAnyConnectAnswerNilWithAMessage)
@@ -232,6 +381,11 @@
               QStringLiteral("nil"));
     EXPECT_EQ(dialogs.messages(),
               (QStringList{QStringLiteral("Local Connection Not Ready"), QStringLiteral("Remote Connection Not Ready")}));
+    // The early call spoils nothing: after a connect the same local call gives a query.
+    ASSERT_EQ(connect("late.db", ""), QStringLiteral("yes"));
+    EXPECT_EQ(run(QStringLiteral(
+                  "if Morvane.DBSQLiteQueryWith('SELECT 1') = nil then Result := 'nil' else Result := 'query';")),
+              QStringLiteral("query"));
 }
 
 TEST_F(LocalDatabase, AFailedSqlServerConnectAnswersFalseWithAReportAndKeepsThePasswordOut)
